Preparing an upload of a large project is slower than it needs to be. Packets are converted to records one after another on a single core, and a packet whose generation time has no UTC date is discovered only after every packet before it has been compressed. Preparing a large project should make use of the available processor cores, and a missing date should be reported before any compression work starts. The records must keep store order, a stop request must still end the preparation promptly, the missing-date message must stay the same, and small uploads should not pay for extra threads.

The loop in `records` does two very different jobs for each packet. It finds the UTC date of the packet, and then it calls `haldenPacketDTO` with the chosen algorithm and pushes the result to `list`. The second job is where the bytes are compressed, so it probably dominates the time. Both jobs run on the calling thread, one packet at a time, and the comment beside the stop test already admits that encoding a large project takes time.

Interleaving the two jobs has a second cost. Take a project of 100000 packets in which only packet 99990 has no date. The present loop encodes 99989 records, reaches the bad packet, throws the `processingError` and discards everything it has built. The user waits for almost the whole preparation to learn something that needs no compression at all.

I therefore split the loop into two passes. The first pass walks the packets in order, converts each generation time and stores the result in a `dates` vector. The second pass encodes, and it starts only when every packet has a date. In the example above, the same error now appears with no record encoded, and it still names packet 99990, because `number` still counts from 1 in the first pass.

The date pass stays sequential on purpose. The conversion belongs to the project, and nothing I know of promises that it may run on several threads at once for one project. It is probably cheap compared with compression, so spreading it would add risk for little gain. Keeping it sequential also means that the first packet without a date is the one reported, without any further work to guarantee that.

Encoding is a better candidate for threads. Each record depends only on its own packet, its own date, and three values that are read once before the loops: `id`, `aid` and `algorithm`. Uploads already run on worker threads, so two models may encode at the same time today, which suggests that `haldenPacketDTO` keeps no unguarded shared state. That still has to be checked in its source, along with the const accessors of the packets it reads.

I considered encoding each record only when the HTTP client asks for it, which would also save memory. The drawback is that an encoding failure would then surface after some packets are already in the remote database, whereas today the whole list exists before sending begins. Such a partial upload is worse than the wait, so the complete list stays and only its construction becomes faster.

The distribution goes into a small helper, `forEachPacket`, in the anonymous namespace. Workers draw the next index from an atomic counter, so one thread that gets several large packets does not leave the others idle, as fixed slices could. The calling thread is one of the workers. The helper needs no declaration in the header, and `records` keeps its signature.

The number of workers follows from the size of the job. It is the packet count divided by 256, held between 1 and the number of cores. With 120 packets the division gives 0, which becomes 1, so the calling thread does everything and no thread is started. With 600 packets it gives 2, so one extra thread helps if a second core exists. With 100000 packets it gives 390, and a machine with 8 cores uses 8 workers. `hardware_concurrency` may return 0, so that value is raised to 1 before the clamp.

Order needs care, because workers finish in no fixed sequence. Each worker writes into the slot of its own index in `encoded`, and the slots are moved into `list` from first to last after all workers have joined. The slots are `std::optional` values, so the record type does not need a default constructor. Different threads write to different vector elements, so the slots need no lock.

Failures need the same care, since an exception leaving a thread function would terminate the program. The helper catches whatever the task throws and keeps the exception with the lowest index, which it rethrows on the calling thread. Indexes are handed out in increasing order, and an index that has been taken is always processed. All packets before a failing one have therefore been tried as well, and the exception that survives is the one that a sequential encoding pass would have met first. Once a failure is recorded, no worker goes on to another packet after seeing the flag.

A stop request takes the same path. The first pass tests the token for each packet as before, and the encoding task tests it before each record and throws `cancelled()`. The helper treats that like any other failure, so callers still receive a `URLError` with the cancelled code. Each worker finishes at most the record it is currently encoding, which keeps the reaction about as quick as it is now.

Starting a thread can fail with `std::system_error` when the system is short of resources. That should not end an upload which a single thread can prepare, so the helper stops starting threads and goes on with those it has. The `std::jthread` objects live in an inner block, which joins them before the failure is examined and before the counters and the mutex go out of scope.

One difference in error precedence remains. If packet 3 cannot be encoded and packet 5 has no date, the present loop throws the encoding error of packet 3, while the two passes report the missing date of packet 5. Either way the preparation fails with no list returned. I accept this, because finding missing dates before compressing is the point of the first pass. The command line calls `upload` without a stop token, and the default token never reports a stop, so nothing changes there.

Tests should cover a project above the threshold, for example 600 packets, and compare the order of its records with the order of the store. A second case should put a packet without a date at the end of a project of that size and expect the existing message with the right packet number. A token that is stopped before the call should give the cancelled code for both a small and a large project. A run under a thread sanitizer with more than 512 packets on a machine with several cores would be the best check of my assumption about `haldenPacketDTO`.

@@ -1,17 +1,27 @@
 /*
  * Encodes a project's packets as records and inserts them into the remote database, one request
  * per packet with several in flight. upload drives the work: records prepares the whole list
- * first, so a packet without a date fails before anything is sent, then send fetches the token,
- * feeds the client and counts the answers. Status, progress and the growing report live in a
+ * first, so a packet without a date fails before anything is encoded or sent, then send fetches
+ * the token, feeds the client and counts the answers. The dates are found on the calling thread;
+ * the encoding of a large project is spread over the processor's cores. Status, progress and the
+ * growing report live in a
  * shared block of published values, which late account checks reach through a weak pointer. The
  * AID is read from that block when the records are built, so it has to be set before upload
  * starts.
  */
 #include "app/halden/HaldenUploadViewModel.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "PacketHandler/store/PacketData.hpp"
 #include "Support/core/errors/Logging.hpp"
@@ -38,6 +48,57 @@
 // Gives a stop noticed between requests the cancelled code of URLError, by which callers can tell
 // it from a failure.
 URLError cancelled() { return URLError(URLError::cancelled, "cancelled"); }
+
+// How many packets each encoding thread must have to be worth starting.
+constexpr size_t packetsPerThread = 256;
+
+// Calls `task` once for each index below `count` and returns when all calls have ended. The calling
+// thread takes part; others join it only for large counts, at most one thread per core in all. When
+// calls throw, the exception of the lowest index is thrown here, and no further packets are begun.
+void forEachPacket(size_t count, const std::function<void(size_t)>& task) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    size_t failedIndex = count;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        // The flag is tested before an index is taken and not after: every index taken is also
+        // processed, so all packets before a failed one have been tried and the lowest failure is
+        // the one that a single thread would have met first.
+        while (!failed) {
+            const size_t index = next++;
+            if (index >= count) return;
+            try {
+                task(index);
+            } catch (...) {
+                failed = true;
+                std::lock_guard lock(mutex);
+                if (index < failedIndex) {
+                    failedIndex = index;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    // The number of cores is 0 where the system does not tell it.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t workers = std::clamp<size_t>(count / packetsPerThread, 1, cores);
+    {
+        // Joined at the end of this block, before the failure is looked at.
+        std::vector<std::jthread> threads;
+        threads.reserve(workers - 1);
+        for (size_t i = 1; i < workers; ++i) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                // No further thread to be had: those already running do the whole work.
+                break;
+            }
+        }
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -182,6 +243,8 @@
     if (const auto identifier = projectDataSetIdentifier(project_)) setDataSetIdentifier(*identifier);
 }
 
+// Works in two passes: first the dates of all packets, in order and on the calling thread, then the
+// records, which are compressed on several threads when there are many.
 std::vector<HaldenPacketDTO> HaldenUploadViewModel::records(std::stop_token stop) const {
     std::vector<HaldenPacketDTO> list;
     const auto packetData = project_ ? project_->packetData.read() : nullptr;
@@ -194,13 +257,16 @@
     const std::optional<int64_t> aid = identifier == -1 ? std::nullopt : std::optional(identifier);
     const auto id = dataSetID();
     const auto algorithm = compression();
-    list.reserve(packets.size());
+    // Complete before the first record is encoded, so that a missing date near the end of a large
+    // project does not cost the compression of everything before it.
+    std::vector<Support::Date> dates;
+    dates.reserve(packets.size());
     // Counts from 1, so that the error below names the first packet as packet 1.
     size_t number = 0;
     for (const auto& packet : packets) {
         ++number;
-        // Tested for each packet, because encoding a large project takes time during which no
-        // request could notice the stop.
+        // Tested for each packet here and again in the encoding below, because preparing a large
+        // project takes time during which no request could notice the stop.
         if (stop.stop_requested()) throw cancelled();
         // A record stored with another moment than its own would misplace
         // the packet in every later query by time.
@@ -219,8 +285,18 @@
                                    "the generation time of packet " + std::to_string(number) + " (APID " +
                                        std::to_string(packet->apid()) + ", sequence count " +
                                        std::to_string(packet->sequenceCount()) + ") has no UTC date" + why);
-        list.push_back(haldenPacketDTO(*packet, *date, id, aid, algorithm));
-    }
+        dates.push_back(*date);
+    }
+    // One slot per packet, filled in any order by the threads and emptied in store order.
+    std::vector<std::optional<HaldenPacketDTO>> encoded(dates.size());
+    const auto first = packets.begin();
+    forEachPacket(encoded.size(), [&](size_t index) {
+        if (stop.stop_requested()) throw cancelled();
+        const auto& packet = *std::next(first, std::ptrdiff_t(index));
+        encoded[index].emplace(haldenPacketDTO(*packet, dates[index], id, aid, algorithm));
+    });
+    list.reserve(encoded.size());
+    for (auto& record : encoded) list.push_back(std::move(*record));
     return list;
 }
 
